The ALSA playback test in the PulseAudio daemon tests sends the same 1000 Hz sine to both output channels. If the path from the device to the sink's monitor swapped left and right, or mixed them to mono, the test would still pass. The two sides should be told apart, so that sound arriving on the wrong channel fails the test and the failure names that channel.

SineCallback holds one frequency and one phase, computes one value per sample and writes it to every active output channel. The test constructs it with 1000.0 and later expects the dominant frequency of both recorded channels to lie within 10 Hz of 1000. Both channels carry identical samples, so the loop over them can show that each has sound, but not that it is the right sound. A left/right swap, a mono mix spread over both sides, or one side copied onto the other would all leave the measured frequencies unchanged.

The callback therefore needs a separate tone for each side. I give its constructor a left and a right frequency, and it keeps a phase for each, since the two sines advance by different steps and must both carry on across block edges. Muting one side would also expose a swap, but the silent channel would then fail the lower level bound, and that check should stay as it is. With two tones at the same amplitude of 0.5, the RMS of each channel is still about 0.354, so the bounds of 0.25 and 0.37 fit both sides unchanged.

The left side stays at 1000 Hz, because other checks on the left channel probably assume that tone. For the right side I choose 1500 Hz. It is far outside the 10 Hz tolerance and is not a harmonic of 1000 Hz, so distortion of the left tone cannot be mistaken for it. At 48 kHz the 16384-sample transform has bins about 2.93 Hz apart: 1000 Hz lands in bin 341 and is reported as about 999.0 Hz, while 1500 Hz falls exactly on bin 512.

At 48 kHz, the second sample of the tone is about 0.0653 on both channels today. With separate tones it is still 0.0653 on the left and becomes about 0.0975 on the right. If the path swapped the channels, both would measure about 999 Hz today and the frequency checks would pass. With separate tones, the left would measure 1500 Hz against an expected 1000 and the right about 999 Hz against 1500, so both checks would fail. After a mono mix the two recorded channels hold the same signal and so have the same dominant frequency, which cannot match both expectations; at least one check fails. The frequency check has no message at present, so I add the channel number in the same form as the level checks.

A device could hand the callback more than two outputs. Every active output is filled today, and that has to remain so, because an unwritten buffer may hold anything. Further channels therefore repeat the left and right values in turn. Both phases advance once per sample, outside the channel loop, so neither the number of outputs nor a null channel pointer can disturb the pitch. Both phases also go back to zero when the device is about to start, as the single one does now.

@@ -28,18 +28,19 @@
     if (const auto missing = rig::PulseDaemon::missingTools(); missing.isNotEmpty())                                   \
     GTEST_SKIP() << "not installed: " << missing
 
-// Plays a sine into every output channel (audio thread).
+// Plays one sine into the left output channel and another into the right (audio thread). Any
+// further channels repeat the two in turn.
 class SineCallback : public juce::AudioIODeviceCallback
 {
 public:
-    explicit SineCallback (double frequencyHz) : frequency (frequencyHz) {}
-
-    // Takes the rate the device really opened with, since the phase step depends on it, and
-    // restarts the sine at a zero crossing.
+    SineCallback (double leftHz, double rightHz) : frequencies{leftHz, rightHz} {}
+
+    // Takes the rate the device really opened with, since the phase steps depend on it, and
+    // restarts both sines at a zero crossing.
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         sampleRate = device->getCurrentSampleRate();
-        phase = 0;
+        phases[0] = phases[1] = 0;
     }
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -48,18 +49,23 @@
         juce::ScopedNoDenormals noDenormals;
         // Phase advance per sample in radians: 1000 Hz at 48 kHz gives about 0.131, or 48 samples
         // per cycle.
-        const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        const double steps[] = {juce::MathConstants<double>::twoPi * frequencies[0] / sampleRate,
+                                juce::MathConstants<double>::twoPi * frequencies[1] / sampleRate};
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto value = static_cast<float> (0.5 * std::sin (phase));
-            // The phase carries over from block to block, so there is no jump at a block edge.
-            // Wrapping it at two pi keeps it small and precise however long the tone runs.
-            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+            float values[2] = {};
+            for (int side = 0; side < 2; ++side)
+            {
+                values[side] = static_cast<float> (0.5 * std::sin (phases[side]));
+                // The phase carries over from block to block, so there is no jump at a block edge.
+                // Wrapping it at two pi keeps it small and precise however long the tone runs.
+                phases[side] = std::fmod (phases[side] + steps[side], juce::MathConstants<double>::twoPi);
+            }
             // JUCE may pass a null pointer for a channel that is not active, hence the check for
             // each channel.
             for (int channel = 0; channel < numOutputs; ++channel)
                 if (outputs[channel] != nullptr)
-                    outputs[channel][i] = value;
+                    outputs[channel][i] = values[channel % 2];
         }
         // Counted once the block is filled. The test thread polls this atomic to learn how much
         // the device has pulled.
@@ -71,8 +77,8 @@
     std::atomic<int> framesPlayed{0};
 
 private:
-    const double frequency;
-    double sampleRate = 48000, phase = 0;
+    const double frequencies[2];
+    double sampleRate = 48000, phases[2] = {0, 0};
 };
 
 // Root mean square of a stretch. An empty stretch gives 0 instead of a division by zero.
@@ -170,7 +176,9 @@
     const auto openError = device->open ({}, outputs, rig::PulseDaemon::sampleRate, 1024);
     ASSERT_TRUE (openError.isEmpty()) << openError;
 
-    SineCallback sine (1000.0);
+    // A tone of its own for each side, so that swapped or mixed channels show.
+    const double toneHz[] = {1000.0, 1500.0};
+    SineCallback sine (toneHz[0], toneHz[1]);
     // The device now calls into sine on its own thread, so it must be stopped before sine goes out
     // of scope. The wait below gives up after about 30 s of sleeping.
     device->start (&sine);
@@ -215,7 +223,7 @@
             GTEST_SKIP() << "RMS " << level << "; " << tone.breaks.size() << " breaks in the tone, " << xruns
                          << " device underruns, the daemon's: " << troubles.joinIntoString (" | ");
     }
-    // Both channels must carry the tone. The lower bound lies about 3 dB under the expected 0.354,
+    // Each channel must carry its own tone. The lower bound lies about 3 dB under the expected 0.354,
     // the upper about 0.4 dB above it.
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -223,7 +231,8 @@
         const auto level = rms (samples, 1 << order);
         EXPECT_GT (level, 0.25f) << "channel " << channel;
         EXPECT_LT (level, 0.37f) << "channel " << channel;
-        EXPECT_NEAR (dominantFrequency (samples, order, rig::PulseDaemon::sampleRate), 1000.0, 10.0);
+        EXPECT_NEAR (dominantFrequency (samples, order, rig::PulseDaemon::sampleRate), toneHz[channel], 10.0)
+            << "channel " << channel;
     }
 
     // Before the tone the monitor carried silence.
